The settings window's tests leave gaps around awkward input. The check timer is only tried with minutes set as clean numbers, so nothing shows that "005" leaves a running 5-minute countdown alone. The minutes field lacks cases for a plus sign, a lone sign, blanks only, a blank inside the number, 31, and digits past the length limit. Stepping from out-of-range text such as "45" is untested. Browse lacks a Cancel before any file is chosen, and file names with a backslash, double quote or hash. Please cover these cases, without weakening existing checks.

The settings window takes free text in the minutes field and an arbitrary file name from the Browse dialog, so its tests need to say what happens when either is awkward. The existing rows cover some of that, but they stop short of several inputs a person can easily produce. I want to close those gaps in the tests and leave the program as it is.

The clearest weakness is in okAppliesInterval. It puts the minutes in with m_form->Minits->setValue(minutes), and its data has only integers: 7, 5 and 30. The test therefore decides whether the timer restarts only for text the field wrote itself. The text a user types goes through a reading rule first, and the link between that rule and the timer's restart is not exercised.

Take "005" with a running timer whose interval is 300000 ms. Under the present lines the nearest row calls setValue(5), so the field shows "5" and the unusual spelling never reaches OK. With a text column, the field holds "005" when OK is clicked, the reading gives 5, and the interval stays at 5 * 60000, which is 300000 ms. The row therefore expects the countdown to go on, just as the plain 5 does. A version that compared spellings instead of minutes would restart the timer and fail here.

The same column lets me add three more rows. " 5 " is another spelling of the unchanged interval. "45" on a running timer counts as 30, so it must behave like the plain 30 row and restart. "abc" on a stopped timer counts as 1, so with Enabled ticked the timer should start at 60000 ms. I keep "abc" off a running timer because the check for a restarted timer probably relies on the new interval being longer than the old one, and 1 minute is shorter.

I keep the minutes column beside the new text column instead of deriving one from the other. Computing the expected minutes in the test would repeat the reading rule, and a mistake shared by both would go unnoticed. The five existing rows keep their names and their expected minutes, and gain the same number as text, so what they check is unchanged. The comment above them says that 7 and 30 are the new intervals, so it has to mention 1 as well, and that 5 may be written in several ways.

For the field's reading, the rows near the place I am extending already have "-5", "5.5" and "12ab", each giving 1. I add 31 because it is the closest value above the upper bound, where an off-by-one comparison would show. SpinEdit describes its rule as blanks around an optional sign and digits, so "+7" should read as 7, while "-" and a text of three blanks contain no digits and count as 1.

The blank inside a number needs a carefully chosen value. "1 2" would be a poor row, because an implementation that stopped at the first blank would return 1, which is also the value for unreadable text. "2 5" tells the cases apart: dropping the blank gives 25, stopping at it gives 2, and only treating the whole text as unreadable gives 1.

The length limit also affects the reading. The field cuts text to its maximum length, which is 30 characters in this window. A 7 padded with zeros to 31 characters therefore loses exactly the 7, and what remains is zero, which is brought up to 1. If the text were read before being cut, the answer would be 7. Building the string with rightJustified(31, ...) states the length as a number, so nobody has to count zeros in a literal.

Stepping gets its own data-driven test, because the starting point matters as much as the result. For "45" and one step down, starting from the value the text counts as gives 30 - 1, so the field shows "29". Starting from the raw number gives 44, which is brought back to 30, so a clamp applied only at the end would leave the counted minutes unmoved. The neighbouring comment already states the rule that steps start from the counted value, and this row separates it from the plausible wrong version.

The other step rows work in the same way at the other end and for other texts. "0" and "-5" both count as 1, so one step up shows "2", whereas starting from the raw numbers would end at 1. An empty field stepped down stays at 1, " 7 " stepped up gives 8, and a number too large for an integer type steps down to 29 just as "45" does. I compare both the text shown and MinitsValue(), so that the display and the reading cannot drift apart.

Browse has two states worth separating: no file confirmed yet, and a file confirmed earlier. A Cancel in the first state should leave a hand-written command line alone and leave the next dialog with an empty starting place. Repeated Cancels in the second state should keep the confirmed file. I script four answers, a Cancel, a file and then two Cancels, and expect the four starting places to be empty, empty, the file and the file. The path is checked after the first Cancel and again at the end.

For file names, I check the round trip instead of the exact quoted spelling. What matters to the mail program is that ShellWords::split returns one word equal to the chosen file. Comparing exact quoting for every row would also pin down whether a character like a dollar sign is quoted, which is a detail that split does not care about because it expands nothing.

Each name row except the plain one stands for a failure if the name went into the command line bare. Two adjacent blanks would break "/opt/mail  reader" into two words, a lone single or double quote would leave a quote open so that split returns nothing, and a backslash would vanish. In "/opt/mail #2/reader" the hash starts a word after the blank, so everything from there on would be a comment and only "/opt/mail" would remain. Each row also opens the dialog a second time, so the plain file name, not its quoted form, must be the next starting place.

These expectations rest on the documented contracts of SpinEdit and ShellWords and on the rules the tests already state, so I expect them to hold for the program as it stands. I leave out tabs and other control characters, because what a line edit does with them is a question about Qt. The new tests use the form and the fakes that already serve this class, and they need no further includes.

@@ -80,11 +80,16 @@
     void minutes_data();
     void minutes();
     void minutesFieldTakesAnyText();
+    void stepStartsFromWhatTheTextCountsAs_data();
+    void stepStartsFromWhatTheTextCountsAs();
     void spinButtonsStayInBounds();
     void okAppliesInterval_data();
     void okAppliesInterval();
     void browse();
     void browseQuotesWhatTheWordSplittingWouldBreak();
+    void browseCancelled();
+    void browsedNameIsOneWord_data();
+    void browsedNameIsOneWord();
     void clearThenOk();
     void linkColours_data();
     void linkColours();
@@ -376,6 +381,14 @@
     QTest::newRow("negative") << "-5" << 1;
     QTest::newRow("fraction is no whole number") << "5.5" << 1;
     QTest::newRow("digits then letters") << "12ab" << 1;
+    QTest::newRow("just above the upper bound") << "31" << 30;
+    QTest::newRow("plus sign") << "+7" << 7;
+    QTest::newRow("sign alone") << "-" << 1;
+    QTest::newRow("blanks alone") << "   " << 1;
+    // Blanks may stand around the number but not inside it: this is neither 25 nor a leading 2.
+    QTest::newRow("blank inside") << "2 5" << 1;
+    // 30 zeros, then a 7 that the field's length limit cuts off; the 0 that is left counts as 1.
+    QTest::newRow("digit past the length limit") << QStringLiteral("7").rightJustified(31, QLatin1Char('0')) << 1;
     // Too large for any integer type, yet it must give 30 and not the 1 of unreadable text, so a
     // failed conversion alone cannot decide the result. The negative row after it must end at the
     // lower bound.
@@ -426,6 +439,33 @@
     QCOMPARE(m_form->Minits->text().size(), 30);
 }
 
+// The text is brought into the bounds before the step, not just after it: one down from "45" is 29,
+// where starting from the raw number would give 44 and so end at 30.
+void TestForm1::stepStartsFromWhatTheTextCountsAs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("above the bounds, down") << "45" << -1 << "29";
+    QTest::newRow("above the bounds, up") << "45" << 1 << "30";
+    QTest::newRow("zero, up") << "0" << 1 << "2";
+    QTest::newRow("negative, up") << "-5" << 1 << "2";
+    QTest::newRow("empty, down") << "" << -1 << "1";
+    QTest::newRow("blanks around, up") << " 7 " << 1 << "8";
+    QTest::newRow("beyond any integer, down") << "99999999999999999999999" << -1 << "29";
+}
+
+void TestForm1::stepStartsFromWhatTheTextCountsAs()
+{
+    QFETCH(QString, text);
+    QFETCH(int, steps);
+    QFETCH(QString, shown);
+    m_form->Minits->setText(text);
+    m_form->Minits->stepBy(steps);
+    QCOMPARE(m_form->Minits->text(), shown);
+    QCOMPARE(m_form->MinitsValue(), shown.toInt());
+}
+
 // Steps start from the value the text counts as, and the result is brought back into 1 to 30: from
 // 2, a step of -5 gives -3 and so ends at 1.
 void TestForm1::spinButtonsStayInBounds()
@@ -446,24 +486,30 @@
     QCOMPARE(minits.text(), QStringLiteral("30"));
 }
 
-// The timer is set to 5 minutes by init(), so 5 is the unchanged interval here, and 7 and 30 are
-// new ones.
+// The timer is set to 5 minutes by init(), so 5 is the unchanged interval here, however the text
+// spells it, and 1, 7 and 30 are new ones.
 void TestForm1::okAppliesInterval_data()
 {
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("running");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("minutes");
-    QTest::newRow("Enabled, stopped timer") << true << false << 7;
-    QTest::newRow("Enabled off: timer stays stopped") << false << false << 7;
-    QTest::newRow("Enabled off: running timer runs on") << false << true << 7;
-    QTest::newRow("running, same interval: not restarted") << true << true << 5;
-    QTest::newRow("running, new interval: restarted") << true << true << 30;
+    QTest::newRow("Enabled, stopped timer") << true << false << "7" << 7;
+    QTest::newRow("Enabled off: timer stays stopped") << false << false << "7" << 7;
+    QTest::newRow("Enabled off: running timer runs on") << false << true << "7" << 7;
+    QTest::newRow("running, same interval: not restarted") << true << true << "5" << 5;
+    QTest::newRow("running, new interval: restarted") << true << true << "30" << 30;
+    QTest::newRow("running, 005 is the same interval: not restarted") << true << true << "005" << 5;
+    QTest::newRow("running, blanks around the same interval: not restarted") << true << true << " 5 " << 5;
+    QTest::newRow("running, 45 counts as 30: restarted") << true << true << "45" << 30;
+    QTest::newRow("stopped timer, letters count as 1") << true << false << "abc" << 1;
 }
 
 void TestForm1::okAppliesInterval()
 {
     QFETCH(bool, enabled);
     QFETCH(bool, running);
+    QFETCH(QString, text);
     QFETCH(int, minutes);
     m_enabled = enabled;
     if (running) {
@@ -472,7 +518,8 @@
         // not be told from a restarted one.
         QTRY_VERIFY(m_timer->remainingTime() < 300000 - 20); // a restart would show
     }
-    m_form->Minits->setValue(minutes);
+    // Put in as typed, so that it is OK that has to turn the text into minutes.
+    m_form->Minits->setText(text);
     m_form->show();
     // -1 is no interval a timer can report here, so it shows up if the save is not called.
     int intervalAtSave = -1;
@@ -531,6 +578,45 @@
     QCOMPARE(ShellWords::split(m_form->path->text()), std::optional<QStringList>(QStringList{file}));
     QTest::mouseClick(m_form->Browse, Qt::LeftButton);
     // The second dialog gets the plain file name, not the quoted form shown in the field.
+    QCOMPARE(m_dialogs.openFileStarts, QStringList({"", file}));
+}
+
+// A Cancel confirms nothing: before any file was chosen the next dialog still starts at "", and
+// afterwards any number of Cancels leaves the chosen file as the starting place.
+void TestForm1::browseCancelled()
+{
+    const QString file = QStringLiteral("/usr/bin/reader");
+    m_form->path->setText(QStringLiteral("reader -f inbox"));
+    m_dialogs.fileAnswers = {std::nullopt, file, std::nullopt, std::nullopt};
+    QTest::mouseClick(m_form->Browse, Qt::LeftButton);
+    QCOMPARE(m_form->path->text(), QStringLiteral("reader -f inbox"));
+
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(m_form->Browse, Qt::LeftButton);
+    QCOMPARE(m_form->path->text(), file);
+    QCOMPARE(m_dialogs.openFileStarts, QStringList({"", "", file, file}));
+}
+
+// Names that would be split, cut short or changed if they went into the command line bare, and a
+// plain one beside them.
+void TestForm1::browsedNameIsOneWord_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("plain") << "/usr/bin/reader";
+    QTest::newRow("two blanks in a row") << "/opt/mail  reader";
+    QTest::newRow("single quote") << "/opt/mail's/reader";
+    QTest::newRow("double quote") << "/opt/mail\"reader";
+    QTest::newRow("backslash") << "/opt/mail\\reader";
+    QTest::newRow("hash after a blank") << "/opt/mail #2/reader";
+}
+
+void TestForm1::browsedNameIsOneWord()
+{
+    QFETCH(QString, file);
+    m_dialogs.fileAnswers = {file, std::nullopt};
+    QTest::mouseClick(m_form->Browse, Qt::LeftButton);
+    QCOMPARE(ShellWords::split(m_form->path->text()), std::optional<QStringList>(QStringList{file}));
+    QTest::mouseClick(m_form->Browse, Qt::LeftButton);
     QCOMPARE(m_dialogs.openFileStarts, QStringList({"", file}));
 }
 
